The BMP fuzz target only looks at pixels when the decoder hands back the whole image in memory. The decoder interface also lets an open succeed without an image buffer and leave the rows to be pulled one at a time. For such an image the target opens and closes the file and never asks for a pixel, so row decoding goes untested on malformed files. Please have the target pull the rows of true-colour images opened that way, including partial rows, so that a row written past the requested length is caught. Images decoded into memory should be read as they are today.

After a successful open, the target works out `true_color` from `dsc.header.cf` and then reads pixels only if `dsc.img_data` is also non-null. The interface gives an open callback two choices: it may set `img_data` to the whole decoded image, or it may leave it null so that rows are pulled through `read_line_cb`. The condition covers only the first choice. With a null pointer the body is skipped and the descriptor is closed, so the input exercises header parsing and opening but no row decoding.

That matters because row decoding is where a damaged header can do harm. Offsets, row strides and bytes per pixel all come from the file, and they are combined for each row to find the data and to decide how much to write. I have not established here which of the two ways the BMP decoder uses for which files, so that still has to be checked. The target should handle both in any case, because the interface allows both and a silent skip looks just like a clean run.

I add a helper, `read_rows`, which calls `lv_img_decoder_read_line` for each row of the image. Asking only for full rows would leave the `x` argument at zero, and a wrong column offset would then go unnoticed. So the helper goes through the image three times: with the whole row, with the right half, and with the last pixel alone. The last two resemble what a draw needs when part of an image is clipped. The existing pixel sum cannot serve here, since it needs one contiguous buffer that this kind of image does not have.

Each pass gets its own heap buffer of exactly `len * sizeof(lv_color_t)` bytes. A single buffer as wide as the image would be simpler, but it would hide an overrun in the two shorter passes, because the extra bytes would still land inside the allocation. With exact sizes, a memory checker such as AddressSanitizer, which this target is probably built with, reports the first byte written too far. Both accepted colour formats take four bytes per pixel, so one size calculation fits both.

Take an image 5 pixels wide and 3 high that opens with a null `img_data`. Under the present condition no pixel is requested. With the helper, the passes are column 0 with length 5, column 2 with length 3, and column 4 with length 1, using buffers of 20, 12 and 4 bytes, which makes 9 row requests. If the same image comes with a buffer, its 15 pixels are summed just as they are now. At the header's limit of 2047 by 2047, there are 6141 requests and the largest buffer is 8188 bytes, which is modest work for one input.

A refused row must not fail the run, since a file that ends early is an ordinary fuzz input. It must not stop the loop either: BMP files usually store the bottom row first, so in a truncated file the top rows may be missing while lower ones are still readable. I therefore ignore the result and carry on. I also decide against comparing the partial rows with the full one, because the interface does not say what the buffer holds after a short read, and such a check could abort on harmless input. A width of zero needs an early return, as the last-pixel pass would otherwise start at column -1. A height of zero simply runs no rows.

The opening comment says that a decoded image is read whole, which no longer describes both cases, so I reword it. `<vector>` is needed for the buffers. Useful seeds are a small valid file, one cut off in the middle of its pixel data, and one with a width of 1, where all three passes request column 0 with length 1. `lv_img_decoder_close` still follows the reads on both paths.

@@ -1,12 +1,15 @@
 // The BMP decoder on arbitrary files: each input is written to a .bmp file, which then goes through
 // the decoder chain as an image source (lv_img_decoder_get_info, _open, _close), the way an image
-// widget asks for it. A decoded image is read whole, so a buffer smaller than its header says is caught.
+// widget asks for it. An image decoded into memory is read whole, so a buffer smaller than its header
+// says is caught. An image that leaves its rows to be pulled (lv_img_decoder_read_line) is read row by
+// row, in full and in part, so a row written past the length asked for is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_app.h"
 #include "lvgl.h"
@@ -15,6 +18,34 @@
 
 std::string g_path; // the temporary file
 std::string g_src;  // the same file as an image source ("A:" + path)
+
+// A run of pixels within a row.
+struct Span {
+    lv_coord_t x;
+    lv_coord_t len;
+};
+
+// Pulls the rows of an image opened without a buffer: each row whole, then its right half and its last
+// pixel, as a clipped draw would want them. A refused row is no failure, as the file may end early; the
+// rows after it are still asked for, since a BMP usually stores its bottom row first.
+void read_rows(lv_img_decoder_dsc_t* dsc) {
+    const lv_coord_t w = lv_coord_t(dsc->header.w);
+    const lv_coord_t h = lv_coord_t(dsc->header.h);
+    if (w == 0) return; // there is no last pixel
+    const lv_coord_t mid = lv_coord_t(w / 2);
+    const Span spans[] = {
+        {0, w},
+        {mid, lv_coord_t(w - mid)},
+        {lv_coord_t(w - 1), 1},
+    };
+    for (const Span& span : spans) {
+        // Exactly as long as the span, so that a longer write leaves the allocation.
+        std::vector<uint8_t> buf(size_t(span.len) * sizeof(lv_color_t));
+        for (lv_coord_t y = 0; y < h; y++) {
+            lv_img_decoder_read_line(dsc, span.x, y, span.len, buf.data());
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +82,10 @@
     }
     const bool true_color =
         dsc.header.cf == LV_IMG_CF_TRUE_COLOR || dsc.header.cf == LV_IMG_CF_TRUE_COLOR_ALPHA;
-    if (dsc.img_data != nullptr && true_color) {
+    if (dsc.img_data == nullptr && true_color) {
+        // The decoder keeps no whole image: its rows have to be pulled.
+        read_rows(&dsc);
+    } else if (true_color) {
         const size_t px = size_t(dsc.header.w) * size_t(dsc.header.h);
         const auto* colors = reinterpret_cast<const lv_color_t*>(dsc.img_data);
         uint32_t sum = 0;
